The print-list test checks the age band with official off and the Amp mark with all ages allowed, but not an age band together with official only. Cover that combination, and let a failure message show when official only is on, so such failures can be identified.

The comment above PrintListTakesRowsByAgeAndOfficialMark says it plainly: the age band is tested with official off, and the mark with all ages allowed. Each condition is therefore checked while the other one is inactive. That keeps failures easy to read, but it says nothing about whether takenForPrintList joins the two. A version that returned the result of the mark as soon as official is on, without looking at the age, would satisfy the table. So would one that returned from the age band before it reached the mark.

The declaration of takenForPrintList describes both rules independently: primary ages are below 14, high-school ages run from 14 to 19, and official only leaves out a row whose Amp is a text other than "J". The combined results follow directly from that. Age 14 with "J" under PrintPrimaryAges and official on must be refused because of its age, and age 13 with "N" must be refused because of its mark. Age 13 with "J" meets both conditions and must be taken. The first two expose the two early returns, and the third guards against a combination that refuses too much.

A missing Amp deserves a place here too, since it stays under official only: with age 13 it is taken for the primary list, while with age 14 the age still drops it. I also want a high-school row on each side of the upper limit, 19 and 20, plus a 19 marked "N". I prefer extending this table to writing a second test, because the struct already carries both ages and official, and the loop passes both.

The message needs attention as well. It prints the age, the mark and the ages choice, but not c.official. A failure for age 13 with "N" under PrintPrimaryAges reads "13 N 1" whether official is on or off. With the flag appended, the official case reads "13 N 1 official" and the other text stays as it is. The opening comment has to mention the joint cases, because it otherwise describes just the separate ones.

@@ -72,7 +72,8 @@
 }
 
 // The age band is tested first with official off, then the mark with all ages allowed, so a
-// failure points to one of the two conditions.
+// failure there points to one of the two conditions. The last cases set both, and a row must then
+// pass both.
 TEST(TableRows, PrintListTakesRowsByAgeAndOfficialMark)
 {
     struct Case {
@@ -101,12 +102,22 @@
         {12, u""_qs, PrintAllAges, true, false},
         {12, QVariant(), PrintAllAges, true, true}, // no Amp at all stays
         {12, u"N"_qs, PrintAllAges, false, true},
+        // An age band and official together: the wrong age or the wrong mark is enough to refuse.
+        {13, u"J"_qs, PrintPrimaryAges, true, true},
+        {13, u"N"_qs, PrintPrimaryAges, true, false},
+        {14, u"J"_qs, PrintPrimaryAges, true, false},
+        {19, u"J"_qs, PrintHighSchoolAges, true, true},
+        {19, u"N"_qs, PrintHighSchoolAges, true, false},
+        {20, u"J"_qs, PrintHighSchoolAges, true, false},
+        {13, QVariant(), PrintPrimaryAges, true, true}, // no Amp stays, within the band
+        {14, QVariant(), PrintPrimaryAges, true, false},
     };
     // A null age shows as nothing before the space in the message, which tells those cases from
-    // the numbered ones.
+    // the numbered ones. The word at the end tells the cases with official on from the others.
     for (const Case &c : cases)
         EXPECT_EQ(takenForPrintList(tableRow(c.age, c.amp), c.ages, c.official), c.taken)
-            << c.age.toString().toStdString() << " " << c.amp.toString().toStdString() << " " << c.ages;
+            << c.age.toString().toStdString() << " " << c.amp.toString().toStdString() << " " << c.ages
+            << (c.official ? " official" : "");
 }
 
 // The same stored row is read twice, so any difference comes from the language alone.
